The tests that attack a sandbox's limits from inside cover its number of processes and its memory, but not its processor time. The pages show that figure too, so a sandbox could take every core of the computer and these tests would still pass. Please add an attack with more busy work than the sandbox's two processors can carry, and check that the processor time it gets stays within that figure. Where the computer has more than two processors, also check that the sandbox was really held back. It should work under both versions of control groups.

The comment at the top promises that a sandbox's limits are attacked from inside a real sandbox, yet it names only a fork bomb and a memory hog. `RuntimeLimits` has a third figure of the same kind, `vcpus`, which is 2, and `sandbox_job_limits` passes it on as a bound on processor time. If that bound were recorded but never took effect, no attack here would notice. This is the gap I want to close, with a third test beside the other two.

The attack itself is simple: four busy loops in one bash, which is twice what two processors can run. The loops stop when bash's `SECONDS` reaches 8. Since `SECONDS` counts whole seconds, they last somewhere between seven and eight seconds, well inside the sixty seconds that the fixture's `run` allows a command.

The harder question is how to measure what the loops got. The control group has a usage counter, but version 2 keeps it in `cpu.stat` in microseconds, while version 1 keeps it in a `cpuacct` file in nanoseconds, and that controller need not share a hierarchy with `cpu`. If it does not, the process's `cpuacct` group could be the root, and I would be reading the whole computer's usage. Bash's `time` avoids all of this. It reports elapsed, user and system time for the command and the children it waited for, as the kernel accounts them, whatever the control group version.

I set `TIMEFORMAT` to `%R %U %S` so the output is three plain numbers, and `LC_ALL=C` so the decimal separator is a point. A small parser turns that into elapsed and processor seconds. For `7.500 14.900 0.100` it gives 7.5 and 15.0. `run` returns the error message when the command cannot run, and such a sentence does not begin with numbers, so the parser returns nothing. The test then stops at its `ASSERT_TRUE` and prints the text, instead of comparing zeros.

The bound is `2 * (elapsed + 0.5)`. It cannot be exactly twice the elapsed time, because the quota is handed out per period, normally a tenth of a second. A measurement that starts late in one period can catch that period's whole share and then the next one's as well, and each processor may hold a small unspent slice. Half a second covers this without hiding a missing limit.

Take four free processors and 7.5 seconds. Without a limit the loops would use about 30 seconds of processor time, against a bound of 16, so the test fails. With the limit they use about 15 and it passes. On three processors an unlimited run would use about 22.5 seconds, which is still clearly over. Today neither situation is exercised at all, so both would go unnoticed.

On a computer with two processors or fewer, the bound holds by arithmetic and proves little. That is why I also want evidence that the limit was pressed against, much as the memory test asks for an `oom_kill`. `cpu.stat` counts throttled periods as `nr_throttled` under both versions, and `number_after` with `group_file` can already read it. I compare the count after the loops with the count before them, so throttling during the sandbox's start is not mistaken for the effect of the attack.

That second check has to be conditional. With two processors the loops cannot ask for more than the quota, so the kernel may have no reason to throttle, and requiring it would fail on a perfectly sound computer. I therefore make it only when `std::thread::hardware_concurrency()` is above 2. Other work on the computer could still take the cores in some periods, but the loops span about seventy periods and one throttled period is enough, so this should be steady in practice. The bound on processor time needs no such condition, since a busy computer only gives the loops less.

The test should also show that the loops really ran, because a command that returned early would satisfy any upper bound. I expect at least six seconds elapsed, safely under the shortest run that `SECONDS` allows, and a processor time above zero. The existing process and memory attacks need no change. The opening comment does, since it would otherwise go on naming two attacks where there are three.

@@ -1,7 +1,12 @@
-// A sandbox's limits, attacked from inside a real sandbox: a fork bomb and a
-// memory hog are held at the figures the pages show, where this computer
-// holds them at all (as an ordinary user here, nothing does, and the pages
-// say so instead of showing the figures; the attacks are then not made).
+// A sandbox's limits, attacked from inside a real sandbox: a fork bomb, a
+// memory hog and a processor hog are held at the figures the pages show,
+// where this computer holds them at all (as an ordinary user here, nothing
+// does, and the pages say so instead of showing the figures; the attacks are
+// then not made).
+#include <optional>
+#include <sstream>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "devices/bubblewrap/test_sandbox.h"
@@ -10,6 +15,22 @@
 
 namespace elvast::devices {
 namespace {
+
+// What bash's `time` tells of a command, in seconds: how long it took, and
+// the processor time of it and of the processes it waited for.
+struct TimedCommand {
+  double elapsed = 0;
+  double processor = 0;
+};
+
+// Reads the figures of TIMEFORMAT="%R %U %S"; nothing when the output does
+// not begin with them, as when it says why the command could not run.
+std::optional<TimedCommand> timed_command(const std::string& output) {
+  std::istringstream figures(output);
+  double elapsed = 0, user = 0, kernel = 0;
+  if (!(figures >> elapsed >> user >> kernel)) return std::nullopt;
+  return TimedCommand{.elapsed = elapsed, .processor = user + kernel};
+}
 
 class SandboxAttackOnItsLimits : public testing::StartedSandboxTest {
  protected:
@@ -33,6 +54,12 @@
   void TearDown() override {
     // Discarding ends the whole tree at once, bomb and all.
     if (channel_) static_cast<void>(runtime_->remove_machine(machine_));
+  }
+
+  // In how many periods the sandbox had used up its processor time and was
+  // made to wait; both versions of control groups count them by this name.
+  std::uint64_t throttled_periods() const {
+    return number_after(read_text_file(group_file(sandbox_process_, "cpu", "cpu.stat")), "nr_throttled");
   }
 
   pid_t sandbox_process_ = 0;
@@ -73,5 +100,24 @@
   EXPECT_LE(std::stoull("0" + read_text_file(peak)), 2048ull << 20);
 }
 
+TEST_F(SandboxAttackOnItsLimits, AProcessorHogIsHeldAtTheShownProcessors) {
+  // Four busy loops, twice what the sandbox's two processors can run. The
+  // processor time is handed out by the period, and a run can begin late in
+  // one and still take its whole share: half a second allows for that.
+  const auto throttled_before = throttled_periods();
+  const std::string output =
+      run(*channel_, "LC_ALL=C bash -c 'TIMEFORMAT=\"%R %U %S\"; time { for i in 1 2 3 4; do "
+                     "while (( SECONDS < 8 )); do :; done & done; wait; }' 2>&1");
+  const auto hogs = timed_command(output);
+  ASSERT_TRUE(hogs) << output;
+  EXPECT_GE(hogs->elapsed, 6.0) << "the busy loops ended early: " << output;
+  EXPECT_GT(hogs->processor, 0.0) << output;
+  EXPECT_LE(hogs->processor, 2 * (hogs->elapsed + 0.5)) << output;
+  // Two processors or fewer cannot give more than the limit to begin with.
+  if (std::thread::hardware_concurrency() > 2) {
+    EXPECT_GT(throttled_periods(), throttled_before) << "nothing in the sandbox was held at its processors";
+  }
+}
+
 }  // namespace
 }  // namespace elvast::devices
